Several tests of rig template files assemble a template by hand, table by table, and repeat the same steps to turn it into bytes. The script-error checks repeat the same try/catch in the same way. This buries what each case is about, and two cases are weak. Counts stored as fractional floats are only tested where the template is refused, so the rounding is never seen. The refusal of too many extras is tested with 300, far past the limit of 256. Make these tests short to read, show the rounding in a template that loads, and test the first count of extras past the limit.

The tests that need a template which Save would not write build it directly with FlatBuffers. The test for older files is the longest example. It creates strings, keeps three vectors of offsets, runs one ParamValueBuilder in a loop and two more after it, builds an extra, creates three vectors, finishes the buffer and copies it into a std::vector<BYTE>. Nearly forty lines pass before the rig is asked to read anything. The facts that matter, such as a spine count of 2000000000 or a helper size of -20, are scattered among them.

The node cap test and the oversized test repeat the closing steps: create the vector, finish the buffer, copy from GetBufferPointer. None of that is what they check. A further case costs so much setup that the suite is likely to stay thin just where hand-made input is most useful.

The script calls have a similar problem. Three tests wrap Invoke in a try block, call ADD_FAILURE if it returns, and search the text of the caught ScriptError. The shape is the same each time, and only the function, the arguments and the expected words differ. If someone copies the block and forgets the ADD_FAILURE line, the new test passes when no error is raised at all.

Two cases are weaker than their comments suggest. The node cap test says that counts stored with a float type code reach the int parameters rounded. Its only such template holds 99.0 for rig_fingers and 98.6 for rig_finger_bones, and it is refused. Rounded, the product is 99 by 99, which is 9801. Truncated, it is 99 by 98, which is 9702. Both are very probably past the cap once the rest of the rig is counted, so the refusal cannot tell rounding from truncation, and no value is ever read back.

The other weak case is the limit on extras. The oversized test writes 300 of them, while kMaxRigExtras is 256 and the header says that a template holding more is refused. If the reader's limit slipped to 257, or to any number up to 299, a template of 300 would still be refused and the test would still pass. The first count past the limit is the one that exposes such a slip.

I add a small struct, TemplateWriter, ahead of the fixture. It owns the FlatBufferBuilder and the three vectors of offsets. It has one method each for a point, an int parameter, a float parameter and an extra in the older form, and Bytes finishes the template. The type code stays an argument of the parameter methods, because these tests depend on it: rig_active goes in as TYPE_BOOL, the helper size as TYPE_WORLD and the fractional counts as TYPE_FLOAT.

I considered making a rig, setting its parameters and calling Save instead. That works for counts the block accepts, and the far.rig half of the node cap test already does it. It cannot produce an extra without bone fields, an entry for the rig_nodes table or a count with a float type code, because a current Save presumably writes none of these. The bytes have to be made by hand, so the sensible step is to do that in one place.

Absent vectors need care. The node cap and oversized templates pass 0 for the tables they do not have, which leaves the field out of the buffer and is different from an empty vector. Bytes keeps that: a vector with no entries is passed as 0. The older-files template fills all three vectors, so it still writes all three. Bytes finishes the builder, so it is called once per writer, and a comment says so.

The builder and the vectors stay public in the struct. The oversized test writes its extras through CreateRigTemplateExtra with the newer fields, and I do not want to turn that input into the older form merely to fit a method. It creates the name on w.fbb and pushes onto w.extras, so each extra holds the same values as today. A second method with six parameters for one caller would add more than it saves.

For script errors, the fixture gets ScriptErrorOf, which runs the call and returns the text of the error. If the call returns normally, the helper records a failure and answers an empty string. The search in the caller then fails as well, and its message carries the file number or the path. The failure can therefore no longer be forgotten, and the report still says which input was at fault. FileArg builds the single file name argument that fnLoad and fnSave take. It passes a std::wstring, so the names with a null character inside still arrive whole.

The expected texts do not change. The damaged-file test still looks for the full sentence with the path, the reason from ReadRigTemplate and "The rig is unchanged." The table of script calls keeps its four rows, and the extras test still looks for "at most 256 extras". In the damaged-file test the call to the script function stays between ui.Reset and the check that no message box was shown, since the order matters there.

The new rounding test uses numbers that clearly fit. A fresh rig has 5 fingers, and the test asserts that first. The template stores 2.6 for rig_fingers and 2.0 for rig_finger_bones, both as TYPE_FLOAT. Rounding gives 3 and 2, while truncation would give 2 fingers and an ignored table would leave 5, so each mistake shows as a different number. The template also places r_hand at (-0.5, 0, 0.5), which the test reads back to confirm that the rest of the template was applied too.

The oversized loop now runs while k is at most kMaxRigExtras, so it writes 257 extras named x0 to x256. With the limit as the header states it, that template is refused, the reason is not empty, and the rig keeps 0 extras and 112 points. A reader that allowed one extra too many would accept the 257, where it refuses the present 300. I let 257 take the place of 300 because it is the stricter input for the same checks, and using the constant keeps the test at the edge if the limit moves.

What remains to be pinned down is already in the tests: the values of the older template, the refusals with their reasons, and the state of the rig afterwards. Those expectations stay word for word, so they also check that TemplateWriter produces equivalent templates. If Int or Float wrote the wrong field, the older-files test would see it at once in the spine count or in the helper size. Only test code changes, so nothing in how templates are read or written is affected.

@@ -15,6 +15,57 @@
 using namespace rigsys;
 
 namespace {
+
+// A template written by hand, table by table, for what Save never writes: older forms, odd type codes, too much of
+// something. Tables a test adds nothing to are left out of the buffer.
+struct TemplateWriter {
+    flatbuffers::FlatBufferBuilder fbb;
+    std::vector<flatbuffers::Offset<Veltrik::Fb::RigTemplatePoint>> points;
+    std::vector<flatbuffers::Offset<Veltrik::Fb::ParamValue>> params;
+    std::vector<flatbuffers::Offset<Veltrik::Fb::RigTemplateExtra>> extras;
+
+    void Point(const char* name, float x, float y, float z)
+    {
+        const auto pname = fbb.CreateString(name);
+        const Veltrik::Fb::Vec3 pos(x, y, z);
+        points.push_back(Veltrik::Fb::CreateRigTemplatePoint(fbb, pname, &pos));
+    }
+    void Int(ParamID id, ParamType2 type, int value)
+    {
+        Veltrik::Fb::ParamValueBuilder v(fbb);
+        v.add_id(static_cast<uint16_t>(id));
+        v.add_type(type);
+        v.add_intValue(value);
+        params.push_back(v.Finish());
+    }
+    void Float(ParamID id, ParamType2 type, float value)
+    {
+        Veltrik::Fb::ParamValueBuilder v(fbb);
+        v.add_id(static_cast<uint16_t>(id));
+        v.add_type(type);
+        v.add_floatValue(value);
+        params.push_back(v.Finish());
+    }
+    // An extra as older writers made it: one count and no bone fields.
+    void OldExtra(const char* name, const char* parent, int count)
+    {
+        const auto ename = fbb.CreateString(name), eparent = fbb.CreateString(parent);
+        Veltrik::Fb::RigTemplateExtraBuilder e(fbb);
+        e.add_name(ename);
+        e.add_parent(eparent);
+        e.add_count(count);
+        extras.push_back(e.Finish());
+    }
+    // The finished file; called once, after everything was added.
+    std::vector<BYTE> Bytes()
+    {
+        const auto pv = points.empty() ? 0 : fbb.CreateVector(points);
+        const auto av = params.empty() ? 0 : fbb.CreateVector(params);
+        const auto ev = extras.empty() ? 0 : fbb.CreateVector(extras);
+        fbb.Finish(Veltrik::Fb::CreateRigTemplate(fbb, pv, av, ev));
+        return std::vector<BYTE>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+    }
+};
 
 class RigTemplates : public Fixture {
 protected:
@@ -33,6 +84,24 @@
         rig->points[Pt(rig, L"r_hand")].pos = Point3(-0.3f, -0.4f, 0.1f);
         rig->points[Pt(rig, L"l_ear_2")].pos = Point3(0.3f, -0.1f, 1.3f);
         return rig;
+    }
+    // The argument of the script functions that take a file name.
+    static FPParams FileArg(const std::wstring& path)
+    {
+        FPParams args;
+        args.Add(FPValue(TYPE_FILENAME, path));
+        return args;
+    }
+    // The text of the script error a call stops with; a call that raises none is a failure and gives no text.
+    static std::wstring ScriptErrorOf(RigSystem* rig, IRigSystem::FunctionId fn, FPParams args)
+    {
+        try {
+            rig->Invoke(fn, &args);
+        } catch (const OrvaneSDK::Script::ScriptError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the call raised no script error";
+        return {};
     }
 };
 
@@ -98,46 +167,18 @@
     // A template as older writers made it: one count per extra and no bone fields; and every parameter table is
     // applied as the file gives it, a huge count, a side, heads and a size past their ranges and "Active" among
     // them, but not the created-nodes table.
-    flatbuffers::FlatBufferBuilder b;
-    const auto pname = b.CreateString("r_hand");
-    const Veltrik::Fb::Vec3 pos(-0.5f, 0.0f, 0.5f);
-    std::vector<flatbuffers::Offset<Veltrik::Fb::RigTemplatePoint>> pts{
-        Veltrik::Fb::CreateRigTemplatePoint(b, pname, &pos)};
-    std::vector<flatbuffers::Offset<Veltrik::Fb::ParamValue>> params;
-    const struct {
-        ParamID id;
-        int value;
-    } ints[] = {{rig_spine_controls, 2000000000}, {rig_toes, 2}, {rig_side, 3}, {rig_heads, 2}, {rig_active, 0}};
-    for (const auto& row : ints) {
-        Veltrik::Fb::ParamValueBuilder v(b);
-        v.add_id(static_cast<uint16_t>(row.id));
-        v.add_type(row.id == rig_active ? TYPE_BOOL : TYPE_INT);
-        v.add_intValue(row.value);
-        params.push_back(v.Finish());
-    }
-    Veltrik::Fb::ParamValueBuilder size(b);
-    size.add_id(rig_helper_size);
-    size.add_type(TYPE_WORLD);
-    size.add_floatValue(-20.0f);
-    params.push_back(size.Finish());
-    Veltrik::Fb::ParamValueBuilder nodes(b);
-    nodes.add_id(rig_nodes);
-    nodes.add_type(TYPE_INT);
-    nodes.add_intValue(7);
-    params.push_back(nodes.Finish());
-    const auto ename = b.CreateString("fin"), eparent = b.CreateString("spine_2");
-    Veltrik::Fb::RigTemplateExtraBuilder e(b);
-    e.add_name(ename);
-    e.add_parent(eparent);
-    e.add_count(3);
-    std::vector<flatbuffers::Offset<Veltrik::Fb::RigTemplateExtra>> extras{e.Finish()};
-    const auto pv = b.CreateVector(pts);
-    const auto av = b.CreateVector(params);
-    const auto ev = b.CreateVector(extras);
-    b.Finish(Veltrik::Fb::CreateRigTemplate(b, pv, av, ev));
-    const std::vector<BYTE> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-    RigSystem* rig = MakeRig();
-    ASSERT_TRUE(rig->ReadRigTemplate(bytes));
+    TemplateWriter w;
+    w.Point("r_hand", -0.5f, 0.0f, 0.5f);
+    w.Int(rig_spine_controls, TYPE_INT, 2000000000);
+    w.Int(rig_toes, TYPE_INT, 2);
+    w.Int(rig_side, TYPE_INT, 3);
+    w.Int(rig_heads, TYPE_INT, 2);
+    w.Int(rig_active, TYPE_BOOL, 0);
+    w.Float(rig_helper_size, TYPE_WORLD, -20.0f);
+    w.Int(rig_nodes, TYPE_INT, 7);
+    w.OldExtra("fin", "spine_2", 3);
+    RigSystem* rig = MakeRig();
+    ASSERT_TRUE(rig->ReadRigTemplate(w.Bytes()));
     EXPECT_EQ(rig->GetParamInt(rig_spine_controls), 2000000000);
     EXPECT_EQ(rig->GetParamInt(rig_toes), 2);
     EXPECT_EQ(rig->GetParamInt(rig_side), 3);
@@ -189,15 +230,9 @@
         EXPECT_FALSE(other->ReadRigTemplate(bad[k], &error)) << k;
         EXPECT_FALSE(error.empty());
         ui.Reset();
-        FPParams args;
-        args.Add(FPValue(TYPE_FILENAME, Path(L"bad.rig")));
-        try {
-            other->Invoke(IRigSystem::fnLoad, &args);
-            ADD_FAILURE() << "no script error for file " << k;
-        } catch (const OrvaneSDK::Script::ScriptError& e) {
-            const std::wstring why = L"\"" + Path(L"bad.rig") + L"\" cannot be loaded: " + error + L". The rig is unchanged.";
-            EXPECT_NE(e.text().find(why), std::wstring::npos) << N(e.text());
-        }
+        const std::wstring why = L"\"" + Path(L"bad.rig") + L"\" cannot be loaded: " + error + L". The rig is unchanged.";
+        const std::wstring said = ScriptErrorOf(other, IRigSystem::fnLoad, FileArg(Path(L"bad.rig")));
+        EXPECT_NE(said.find(why), std::wstring::npos) << "file " << k << ": " << N(said);
         EXPECT_TRUE(ui.Messages().empty()) << k;
         ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(Path(L"bad.rig")));
         EXPECT_FALSE(other->LoadDlg()) << k;
@@ -233,21 +268,14 @@
         {IRigSystem::fnSave, Path(L"no/such/folder/x.rig"), "Cannot write"},
     };
     for (const auto& row : rows) {
-        FPParams args;
-        args.Add(FPValue(TYPE_FILENAME, row.path));
-        try {
-            other->Invoke(row.fn, &args);
-            ADD_FAILURE() << "no error for " << N(row.path);
-        } catch (const OrvaneSDK::Script::ScriptError& e) {
-            EXPECT_NE(N(e.text()).find(row.error), std::string::npos) << N(e.text());
-        }
+        const std::string said = N(ScriptErrorOf(other, row.fn, FileArg(row.path)));
+        EXPECT_NE(said.find(row.error), std::string::npos) << N(row.path) << ": " << said;
     }
     EXPECT_EQ(other->GetType(), RigType_Biped);
     EXPECT_EQ(other->GetNumExtras(), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdWString(Path(L"saved.rig"))));
     // The good name still loads through the script function.
-    FPParams good;
-    good.Add(FPValue(TYPE_FILENAME, Path(L"horse.rig")));
+    FPParams good = FileArg(Path(L"horse.rig"));
     EXPECT_EQ(other->Invoke(IRigSystem::fnLoad, &good), FPS_OK);
     EXPECT_EQ(other->GetType(), RigType_Quadruped);
 }
@@ -286,12 +314,8 @@
     FPParams args;
     args.Add(TYPE_STRING, L"one more").Add(TYPE_STRING, L"").Add(TYPE_ENUM, int{RigSide_Center});
     args.Add(TYPE_INT, 1).Add(TYPE_INT, 2).Add(TYPE_bool, false);
-    try {
-        rig->Invoke(IRigSystem::fnAddExtra, &args);
-        ADD_FAILURE() << "no error for an extra past the limit";
-    } catch (const OrvaneSDK::Script::ScriptError& e) {
-        EXPECT_NE(N(e.text()).find("at most 256 extras"), std::string::npos) << N(e.text());
-    }
+    const std::string said = N(ScriptErrorOf(rig, IRigSystem::fnAddExtra, args));
+    EXPECT_NE(said.find("at most 256 extras"), std::string::npos) << said;
     EXPECT_EQ(rig->GetNumExtras(), kMaxRigExtras);
     EXPECT_EQ(rig->GetNumPoints(), points);
 
@@ -325,6 +349,22 @@
     std::wstring error;
     EXPECT_TRUE(rig->ReadRigTemplate(bytes, &error)) << N(error);
     EXPECT_TRUE(Near(rig->points[0].pos, Point3(0.5f, 0.25f, static_cast<float>((kPoints - 1) % 3))));
+}
+
+// Counts stored with a float type code are applied when the rig they make fits, rounded and not cut off.
+TEST_F(RigTemplates, CountsStoredAsFloatsAreRounded)
+{
+    RigSystem* rig = MakeRig();
+    ASSERT_EQ(rig->GetParamInt(rig_fingers), 5);
+    TemplateWriter w;
+    w.Point("r_hand", -0.5f, 0.0f, 0.5f);
+    w.Float(rig_fingers, TYPE_FLOAT, 2.6f);
+    w.Float(rig_finger_bones, TYPE_FLOAT, 2.0f);
+    std::wstring error;
+    ASSERT_TRUE(rig->ReadRigTemplate(w.Bytes(), &error)) << N(error);
+    EXPECT_EQ(rig->GetParamInt(rig_fingers), 3);
+    EXPECT_EQ(rig->GetParamInt(rig_finger_bones), 2);
+    EXPECT_TRUE(Near(rig->ResolvePointPos(Pt(rig, L"r_hand")), Point3(-0.5f, 0, 0.5f)));
 }
 
 // A template whose counts take the rig past the node cap (written by a rig they were given unchecked) is refused
@@ -349,15 +389,11 @@
     EXPECT_EQ(fresh->GetNumPoints(), points);
     EXPECT_EQ(theHold.NumUndoEntries(), steps);
     // Counts stored with a float type code reach the int parameters (rounded) and are weighed as such.
-    flatbuffers::FlatBufferBuilder b;
-    const std::vector<flatbuffers::Offset<Veltrik::Fb::ParamValue>> params = {
-        Veltrik::Fb::CreateParamValue(b, rig_fingers, TYPE_FLOAT, 0, 0, 99.0f),
-        Veltrik::Fb::CreateParamValue(b, rig_finger_bones, TYPE_FLOAT, 0, 0, 98.6f)};
-    const auto pv = b.CreateVector(params);
-    b.Finish(Veltrik::Fb::CreateRigTemplate(b, 0, pv, 0));
+    TemplateWriter w;
+    w.Float(rig_fingers, TYPE_FLOAT, 99.0f);
+    w.Float(rig_finger_bones, TYPE_FLOAT, 98.6f);
     why.clear();
-    EXPECT_FALSE(fresh->ReadRigTemplate(std::vector<BYTE>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()),
-                                        &why));
+    EXPECT_FALSE(fresh->ReadRigTemplate(w.Bytes(), &why));
     EXPECT_NE(why.find(L"the rig would have more than 20000 nodes"), std::wstring::npos) << N(why);
     EXPECT_EQ(fresh->GetParamInt(rig_fingers), 5);
     EXPECT_TRUE(fresh->WithinNodeCap());
@@ -365,18 +401,15 @@
 
 TEST_F(RigTemplates, OversizedTemplatesAreRefused)
 {
-    flatbuffers::FlatBufferBuilder b;
-    std::vector<flatbuffers::Offset<Veltrik::Fb::RigTemplateExtra>> extras;
-    for (int k = 0; k < 300; ++k) {
-        const auto name = b.CreateString("x" + std::to_string(k));
-        extras.push_back(Veltrik::Fb::CreateRigTemplateExtra(b, name, 0, 3, 1, 1, false));
-    }
-    const auto ev = b.CreateVector(extras);
-    b.Finish(Veltrik::Fb::CreateRigTemplate(b, 0, 0, ev));
-    const std::vector<BYTE> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    // One extra more than a rig holds is already too many.
+    TemplateWriter w;
+    for (int k = 0; k <= kMaxRigExtras; ++k) {
+        const auto name = w.fbb.CreateString("x" + std::to_string(k));
+        w.extras.push_back(Veltrik::Fb::CreateRigTemplateExtra(w.fbb, name, 0, 3, 1, 1, false));
+    }
     RigSystem* rig = MakeRig();
     std::wstring error;
-    EXPECT_FALSE(rig->ReadRigTemplate(bytes, &error));
+    EXPECT_FALSE(rig->ReadRigTemplate(w.Bytes(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(rig->GetNumExtras(), 0);
     EXPECT_EQ(rig->GetNumPoints(), 112);
